In the formula editor, all drawing attributes look alike, so COLORRED, COLORBLUE and COLOR00FFFF can only be told apart by reading them. The hex form is especially hard to picture because its digits are in blue-green-red order. A colour attribute should show the colour it names right where it is typed, while the word stays readable in its current theme colour. Other words should look as they do today.

In highlightBlock, an identifier is cut out of the line, passed to classify, and painted with m_formats[kind] unless the kind is Plain. That format depends only on the kind, so COLORRED, COLOR00FFFF and LINETHICK2 are all painted the same way, as Attribute. The information I need already exists: CFormulaStyle::parseAttribute reports whether a word is a Color attribute and gives its packed value. The painting branch simply never uses it.

I want the named colour to appear as an underline below the word, on top of the existing Attribute format. Using it as the text colour would be more obvious, but COLORBLACK on a dark theme or COLORWHITE on a light one could then become unreadable. A background fill has the same problem in reverse, because the theme's attribute colour might not contrast with the fill. With an underline, the worst case is a line that blends into the editor background while the word itself stays legible.

The lookup goes into a small file-local function, namedColor, which returns an invalid QColor for any word that is not a Color attribute. I considered having classify return the colour too, but it is a public static that takes one word and returns an EKind, and the tests call it that way, so it should stay as it is. The cost is a second parseAttribute call, which happens only for words already classified as Attribute. parseAttribute expects upper case, so namedColor converts the word first, and colorred gets the same underline as COLORRED. The value is packed as 0x00BBGGRR, so red has to come from the low byte and blue from the third. Passing the number straight to QColor as an RGB value would swap red and blue.

Take COLOR00FFFF, which the language defines as yellow. Today it gets m_formats[Attribute] and nothing more. With the change, the parsed value is 0x0000FFFF, which unpacks to red 255, green 255 and blue 0, so the word keeps its attribute foreground and gains a yellow underline. LINETHICK2 parses as a Width, so namedColor returns an invalid colour and the word gets the plain Attribute format, exactly as now. A colour word used as a function argument, such as the colour in a PARTLINE pair, takes the same branch and is underlined as well.

The underline has to go on a copy of the format. Changing m_formats[Attribute] itself would leak one word's colour into every later attribute and into what format() returns. A test should highlight a line containing COLOR00FFFF and LINETHICK2, then check that the first range has a single underline in (255, 255, 0) with the Attribute foreground, and that the second has no underline. A lower-case colour word is worth adding, and so is COLORBLUE or COLORRED, because yellow against an RGB misreading would give cyan but a named primary makes swapped channels easiest to spot.

@@ -27,6 +27,21 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The colour a colour attribute names (COLORRED, COLOR00FFFF, any case); invalid for every
+// other word, including the style and width attributes.
+QColor namedColor(const QString& word)
+{
+    unsigned value = 0;
+    const auto attrKind = flang::CFormulaStyle::parseAttribute(word.toUpper(), value);
+    if (attrKind != flang::CFormulaStyle::EAttrKind::Color)
+        return QColor();
+    // Packed as 0x00BBGGRR: red is the low byte.
+    const int red = static_cast<int>(value & 0xFFu);
+    const int green = static_cast<int>((value >> 8) & 0xFFu);
+    const int blue = static_cast<int>((value >> 16) & 0xFFu);
+    return QColor(red, green, blue);
 }
 
 } // namespace
@@ -135,9 +150,19 @@
             int j = i + 1;
             while (j < n && isIdentPart(text.at(j)))
                 ++j;
-            const EKind kind = classify(text.mid(i, j - i));
-            if (kind != Plain)
-                setFormat(i, j - i, m_formats[kind]);
+            const QString word = text.mid(i, j - i);
+            const EKind kind = classify(word);
+            if (kind != Plain) {
+                QTextCharFormat f = m_formats[kind];
+                // A colour attribute is underlined in the colour it names. The text keeps the
+                // theme's colour, so COLORBLACK stays readable on a dark background.
+                const QColor named = kind == Attribute ? namedColor(word) : QColor();
+                if (named.isValid()) {
+                    f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+                    f.setUnderlineColor(named);
+                }
+                setFormat(i, j - i, f);
+            }
             i = j;
         } else {
             ++i;
